When storage settings change, `reopen_trace_store` builds a new trace store that keeps the theme and language of the old one but drops `record_failure`, the text saying why the last record could not be saved. A user who changes a setting while records are being lost therefore loses the warning, although nothing has been fixed. A store reopened on the same trace root, even when that root is given by another path to the same directory, should keep showing the reason. A store opened on a different root should start without it. `lost_records` should keep counting per store.

`reopen_trace_store` commits what the old store appended, loads a fresh store for the requested root, and then copies a few things across with both mutexes held. What it copies from the old store is `theme_text` and `language_text`; `usage_only` comes from the settings. Everything else in the fresh store is whatever the load produced. `record_failure` is an optional text on the store which explains why the last record could not be saved and which is shown to the user. Because it lives only in memory and is not among the copied members, it disappears whenever the store is reopened.

That is misleading in the case where the text matters most. Suppose the disk is full, the old store's `record_failure` holds "No space left on device", and the user switches automatic cleanup on. The root is still `/data/traces`, yet under the present lines the returned store has an empty `record_failure`, so the interface looks healthy until another record fails. With the new lines the returned store holds the same text. It is cleared as it is today, by the next record that is saved or by a successful reload of the index before writing, so carrying it over cannot make it permanent.

The text should not follow the user everywhere, though. Moving the traces to `/mnt/big/traces` is a sensible answer to a full disk, and a failure on the old root says nothing about the new one. For that input the result stays an empty `record_failure`, which is what the present lines give. The carry-over therefore has to depend on whether both stores work on one root.

Comparing the two paths as text is not quite enough, because a root reached through a symbolic link or written with a trailing slash is still the same directory. I treat equal paths as the same root first, which also covers a root that does not exist yet, and otherwise ask `fs::equivalent` through its `std::error_code` overload. If that call fails, for example because one directory is missing, the answer is that the roots differ. The worst outcome is then today's behaviour, and no exception leaves the function, in keeping with the way results are reported here. I avoid `lexically_normal`, since collapsing `..` across a symbolic link can make two different directories look equal.

The comparison reads `current->store.trace_root`, which belongs to the state guarded by the old store's mutex. The block that commits the old store's writes already takes that mutex, so I do the comparison there and keep the answer for later. The failure text itself must not be read that early: the mutex is let go during the load, and the old store may save a record or lose another one meanwhile. Copying the text in the final section, under both locks, takes the latest state, just as it does for the theme and language.

I considered passing the text into `load_trace_index`, but its signature serves many callers that have no previous store, and this concerns reopening only. I also considered copying `lost_records` along with it. That counter is documented as the number of records lost since the store was opened, so a new store rightly begins at zero and I leave it alone. Whether the interface words the two values together still has to be checked, because it can now receive a reason alongside a count of zero.

Since the theme, the language and the failure text are all things the user is being shown, I put them in one small helper that takes the two stores and the answer about the root. If the fresh store already has a failure of its own, the helper keeps that one, because it is the newer of the two. Lock order, the commit and the publishing of the record mode do not change.

A test should set `record_failure` on a store, reopen it on the same root and expect the text, with `lost_records` at zero. It should reopen through a symbolic link to that root and expect the text again, then reopen on another directory and expect none. A further case without any failure should confirm that the reopened store has none either, while the theme and language still carry over in every case.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "catalog/pricing_rules.hpp"
 #include "platform/ui_language.hpp"
@@ -14,6 +15,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether both paths name one trace root: the same path, or two paths of one directory.
+// Paths that cannot be compared (a directory is missing) count as two roots.
+bool same_trace_root(const fs::path &left, const fs::path &right) {
+  if (left == right) return true;
+  std::error_code error;
+  return fs::equivalent(left, right, error) && !error;
+}
+
+// What the user is being shown of `current` and goes on seeing in the store that takes
+// its place; the locks of both held.
+void carry_over_shown_state(const TraceStore &current, TraceStore &fresh, bool same_root) {
+  fresh.theme_text = current.theme_text;
+  fresh.language_text = current.language_text;
+  // New settings do not mend what kept records from being saved in this root: the reason
+  // stays until a record is saved. Another root starts without it, and a failure the new
+  // store already has is the newer one. `lost_records` counts for each store on its own.
+  if (same_root && !fresh.record_failure) fresh.record_failure = current.record_failure;
+}
 
 // The rest of a load, once the index is in memory: prices, theme, language, the storage
 // policy, and the usage refresh every load starts.
@@ -49,9 +69,11 @@
                                             const fs::path &data_root, const TraceStorageSettings &settings) {
   // A lease on its way out still holds the root: the new store may need it.
   (void)wait_for_lease_retirement(*current, kLeaseRetirementWait);
+  bool same_root = false;
   {
+    std::lock_guard lock(current->mutex);
+    same_root = same_trace_root(current->store.trace_root, trace_root);
     // The new store reads index.json: what the old one appended must be in it.
-    std::lock_guard lock(current->mutex);
     if (current->store.write_lease) report_commit_failure(commit_trace_writes(current->store));
   }
   auto fresh =
@@ -59,8 +81,8 @@
   if (!fresh.ok()) return fresh;
   std::lock_guard old_lock(current->mutex);
   std::lock_guard new_lock((*fresh)->mutex);
-  (*fresh)->store.theme_text = current->store.theme_text;
-  (*fresh)->store.language_text = current->store.language_text;
+  // Read only now: the old store may have saved or lost records during the load.
+  carry_over_shown_state(current->store, (*fresh)->store, same_root);
   (*fresh)->store.usage_only = settings.usage_only;
   (*fresh)->publish_record_mode();
   return fresh;
